Let appendKeyValue write numeric key components without a temporary. Every stored record computes its key values, and the comment above appendKeyValue promises that they go straight into one buffer. That holds for text, byte and decimal components, but each Double component is first built as a separate QByteArray and then copied in, which costs an allocation per number per key. A buffer with keyValueCapacity bytes of free room should take a whole value with no further allocation. A buffer with less room may be enlarged to that capacity. The bytes of every key value must stay exactly as they are, because databases already hold them.

appendKeyValue exists so that a record's key value can be built directly in a buffer the caller already owns. Its comment says that values are written straight from the record's bytes with no copy of a field on the way. The Text, Byte and Decimal cases live up to that. The Double case does not: it runs `out += doubleKey(record.number(f))`, and doubleKey creates its own eight-byte QByteArray, fills it and returns it. QByteArray keeps its contents on the heap, so each numeric component costs an allocation, a copy and a release.

The cause is that the sortable form of a number is only available as a function that returns an owned array. That suits a caller who wants a standalone value, and the tests compare such values directly, so doubleKey has to keep its signature and its result. What is missing is the same conversion aimed at a destination that already exists. I put the conversion in a file-local helper, writeDoubleKey, which takes the value and a char pointer, and let doubleKey allocate its eight bytes and call that helper.

The conversion itself must move without any alteration. Negative zero still becomes zero, a NaN still becomes the infinity of its sign, positive numbers still get the sign bit set, negative numbers still get every bit flipped, and the bytes still go out with the most significant first. These bytes are stored keys, so even a harmless-looking variation would make new entries sort differently from old ones. Keeping a single copy of the conversion also means that doubleKey and appendKeyValue cannot drift apart.

The case-folding loop has a similar shape. textWeights and the noCase branch of appendKeyValue each map bytes through the weight table with their own loop, one into a new array and the other into the tail of `out`. Once there is a helper that writes a number to a pointer, the natural companion is writeWeights, which does the same for text. Both places can then share it, and the noCase branch no longer needs its own resize and pointer arithmetic.

With both helpers writing through a pointer, appendKeyValue can treat the whole value uniformly. It enlarges `out` once by keyValueCapacity, keeps a `to` pointer that advances past each component, and finally truncates `out` to the bytes actually written. The capacity is the right bound because it counts eight bytes for a Double and the field's full size for every other type. Only a last text component can take less, since its trailing blanks are dropped.

I considered a smaller alternative, which is to resize `out` separately for each component, as the noCase branch does today. It would remove the temporary too, but it checks and possibly reallocates the buffer at every component, and the pointer must be fetched again each time. Another option is to have the Double case append from a small local char array. That avoids the heap as well, yet it still copies the number on the way, which is exactly what the comment says does not happen. One resize per value is simpler to reason about and makes the comment accurate.

Take a key made of a Double and then a Text field of four bytes, without noCase, and a record holding 1.0 and "AB" followed by two blanks. Today doubleKey allocates eight bytes holding BF F0 and six zero bytes, `+=` copies them into `out`, and append adds 41 42, giving ten bytes. Under the new code `out` grows by the capacity of twelve, the eight bytes of the number and the two letters are written in place, and truncate cuts the result to the same ten bytes.

A negative number shows that the sign handling carries over. For -2.5 the double's bits are C004000000000000 in hexadecimal. Flipping them all gives 3F FB followed by six FF bytes, which is what doubleKey returns now and what writeDoubleKey puts at `to`. That still sorts below the BF F0 of 1.0, so the bytewise order keeps matching the numeric order.

There is one difference in how the buffer is used, and it deserves care. For a moment `out` is as long as the largest possible value, so a buffer with room only for the trimmed value may now be reallocated where it previously was not. KeyedFile adds up keyValueCapacity over its stored keys, presumably to reserve this same buffer, so it should have enough room. A caller that gathers many values without reserving probably sees more frequent growth than with append, because resize asks for just the size it needs. The noCase branch already grows that way today.

Empty and entirely blank values need a look too. When a single text component is all blanks, the trimming loop takes `n` to zero, nothing is written and truncate returns `out` to its starting length. Bytes that were in `out` before the call are never touched, because `to` starts at the old size. Shortening a QByteArray keeps its allocation, so the room is still there for the next value.

keyValueCapacity now matters for correctness as well as for reserving, because writing past it would overrun the buffer. For that reason the number's size should be one named constant, kDoubleKeySize, used by the capacity, by doubleKey and by the pointer advance. A bare 8 in each place would invite a mismatch. The Text, Byte and Decimal cases advance by at most `def.size`, which is the same figure that the capacity adds for them.

A test should pin the bytes first: for keys mixing Double, Text, Byte and Decimal components, with and without noCase, the appended value should equal the concatenation of the expected parts, including doubleKey for the number. It should start from a non-empty buffer and check that the earlier bytes survive. It is also worth reserving the existing length plus keyValueCapacity, taking constData before the call and checking that the pointer is the same afterwards. Negative zero, both infinities and a NaN of either sign belong in the number cases.

@@ -45,19 +45,17 @@
   return table;
 }
 
-}  // namespace
+// The bytes a number takes in a key.
+constexpr qsizetype kDoubleKeySize = 8;
 
-unsigned char weight(unsigned char byte) { return weights()[byte]; }
-
-QByteArray textWeights(QByteArrayView text) {
+// Writes the weights of the `n` bytes at `from` to `to`.
+void writeWeights(const char* from, qsizetype n, char* to) {
   const auto& w = weights();
-  QByteArray out(text.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < text.size(); ++i)
-    out[i] = static_cast<char>(w[static_cast<unsigned char>(text[i])]);
-  return out;
+  for (qsizetype i = 0; i < n; ++i) to[i] = static_cast<char>(w[static_cast<unsigned char>(from[i])]);
 }
 
-QByteArray doubleKey(double value) {
+// Writes the sortable form of `value`, kDoubleKeySize bytes, to `to`.
+void writeDoubleKey(double value, char* to) {
   if (value == 0) value = 0;  // -0.0 and 0.0 are one amount
   // A NaN sorts as the infinity of its sign: a column of numbers holds no
   // NaN (SQLite stores NULL for one), so an amount's column holds that
@@ -69,17 +67,34 @@
   // Positive numbers: flip the sign bit so they sort above the negatives;
   // negative numbers: flip every bit so a larger magnitude sorts lower.
   bits = (bits & 0x8000000000000000ULL) ? ~bits : (bits | 0x8000000000000000ULL);
-  QByteArray out(8, Qt::Uninitialized);
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<char>(bits & 0xFF);
+  for (qsizetype i = kDoubleKeySize - 1; i >= 0; --i) {
+    to[i] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
+}
+
+}  // namespace
+
+unsigned char weight(unsigned char byte) { return weights()[byte]; }
+
+QByteArray textWeights(QByteArrayView text) {
+  QByteArray out(text.size(), Qt::Uninitialized);
+  writeWeights(text.data(), text.size(), out.data());
+  return out;
+}
+
+QByteArray doubleKey(double value) {
+  QByteArray out(kDoubleKeySize, Qt::Uninitialized);
+  writeDoubleKey(value, out.data());
   return out;
 }
 
 qsizetype keyValueCapacity(const KeySpec& key, const RecordLayout& layout) {
   qsizetype size = 0;
-  for (const int f : key.fields) size += layout.field(f).type == FieldType::Double ? 8 : layout.field(f).size;
+  for (const int f : key.fields) {
+    const FieldDef& def = layout.field(f);
+    size += def.type == FieldType::Double ? kDoubleKeySize : def.size;
+  }
   return size;
 }
 
@@ -95,7 +110,10 @@
 // on the way.
 void appendKeyValue(const KeySpec& key, const Record& record, QByteArray& out) {
   const RecordLayout& layout = record.layout();
-  const auto& w = weights();
+  // Room for the longest value at once; what stays unused is cut off below.
+  const qsizetype start = out.size();
+  out.resize(start + keyValueCapacity(key, layout));
+  char* to = out.data() + start;
   for (size_t i = 0; i < key.fields.size(); ++i) {
     const int f = key.fields[i];
     const FieldDef& def = layout.field(f);
@@ -105,21 +123,25 @@
         qsizetype n = def.size;
         if (i + 1 == key.fields.size())
           while (n > 0 && bytes[n - 1] == ' ') --n;  // the last field without its trailing blanks
-        if (!key.noCase) {
-          out.append(bytes, n);
-          break;
-        }
-        const qsizetype at = out.size();
-        out.resize(at + n);
-        char* to = out.data() + at;
-        for (qsizetype k = 0; k < n; ++k) to[k] = static_cast<char>(w[static_cast<unsigned char>(bytes[k])]);
+        if (key.noCase)
+          writeWeights(bytes, n, to);
+        else
+          std::memcpy(to, bytes, static_cast<size_t>(n));
+        to += n;
         break;
       }
-      case FieldType::Double: out += doubleKey(record.number(f)); break;
+      case FieldType::Double:
+        writeDoubleKey(record.number(f), to);
+        to += kDoubleKeySize;
+        break;
       case FieldType::Byte:
-      case FieldType::Decimal: out.append(bytes, def.size); break;
+      case FieldType::Decimal:
+        std::memcpy(to, bytes, static_cast<size_t>(def.size));
+        to += def.size;
+        break;
     }
   }
+  out.truncate(to - out.constData());
 }
 
 QByteArray searchValue(const KeySpec& key, QByteArrayView text) {
